The scale benchmark times starting an animation only on windows that were never animated before. It stops a sample of windows and starts it again at each level, but that second start goes unmeasured. A start on a window whose animation is still running never happens at all. Hosts do both constantly, so we want timings for both at every level, next to the existing ones. We also want to know how much private memory each kind of repeated start leaves behind. The existing figures should keep their names and meaning.

The benchmark reports three operations per level: starts, finds and stops. The starts it times are the last kSample before the level, all on windows that have no animation yet. In engine terms every one of them adds a new record. A host that runs for a while mostly does something else: it animates the same windows again, either after stopping them or while they are still moving. Neither case appears in the figures.

The first case is nearly there already. After the stops are timed, a plain loop calls actions.Start on each window of the sample to bring the count back up to the level, and the time it takes is thrown away. These starts differ from the first ones because the window has been animated before, so its initial size has probably been recorded already. Passing the same sample and the same call through TimeEach yields the figure, and the windows end up in the same state as before.

The second case needs a new step. BeginMotionRecord is documented to reuse a window's existing record in place, so a start on a running window should find a record and overwrite it rather than allocate one. That is a different path, and its cost depends on the length of the bucket chain. I use the same actions.Start call for it, not a variant with another end point. The parameter texts then stay identical, and a difference between the start figures comes from the state and choice of the windows, not from the parsing of different parameters.

The choice of windows for the replacements matters. Reusing the sample that has just been restarted would be simplest, but HandleTable::Add puts new nodes at the front of their bucket, and Find walks from the front. With 10,000 records in 512 buckets a chain holds about 20 nodes on average, and the restarted windows would sit near the head of theirs. Replacing them would look cheaper than replacing an arbitrary running animation. I therefore draw a second random sample for the replacements.

Drawing that sample from the shared random generator would advance it, so the windows found and stopped at the 5,000 and 10,000 levels would differ from those chosen today. A separate generator seeded with the level avoids this and is still repeatable. The replacements also come last within a level, after the finds, stops and restarts, so they cannot warm the caches for those figures. Since a replacement keeps its record in place, it should not reorder the chains for the next level either.

At the first level, 1,000, the sample size equals the level, so both samples contain all 1,000 windows and only their order differs. Every record has then just been restarted, and the second draw gains nothing there. At 10,000 the second sample shares only about 100 windows with the first on average, which is the situation I want to measure. Under the present lines the result line for a level carries the count and three spreads, start_us, find_us and stop_us. Under the new lines it carries the same values in the same order, followed by restart_us and replace_us.

Memory deserves the same treatment, because a repeated start that keeps a few bytes each time is harmless in a short run and bad in a long one. PrivateBytes reports committed memory, so a single pass could disappear into space the heap already holds. I repeat each kind of start three times over all the windows and divide the growth by the number of repeats, which is 30,000 with 10,000 windows. One helper taking the operation as a parameter serves both kinds: a bare start for replacing, and a stop followed by a start for restarting. Stopping and starting one window at a time also avoids a dip and a second peak in the number of records.

This pass belongs after the reading of full, once the last level has set all the windows running, because that is when a bare start really is a replacement. Keeping it after full also limits its effect on bytes_per_animation, which still compares full with before. The timed replacements do happen earlier, 3,000 of them over the three levels, so if each one kept memory, a part of that would show up in bytes_per_animation. The sample that is stopped and started again has the same influence today, and the new figures would make such a loss visible by itself.

The figure for returned memory needs care. Today it is full minus after, and full is read right before the windows are stopped. With the repeats in between, that would no longer describe stopping alone. Suppose each replacement kept 40 bytes that stopping does not release. The 30,000 replacements would add 1,200,000 bytes, the new replacement figure would read 40, and full minus after would come out 120 bytes per animation too low. I therefore take a fresh reading just before the stops and subtract after from that, which keeps the meaning of returned_bytes_per_animation.

The additional work is noticeable but bounded. The memory pass makes 30,000 replacing starts, then 30,000 stops and 30,000 starts, more calls than the rest of the section makes. Three rounds is a compromise between that cost and a growth large enough to stand out from page-sized noise. Small values, even negative ones, should be read as no growth. Nothing in these loops dispatches messages, so frame ticks probably do not interfere with the longer run.

No unit test can pin timings, but a check of the output can pin its shape. Each action_scale line should contain the old fields unchanged plus the two new spreads, each with a count of 1,000, and the memory line should still start with its four existing values in their order, followed by two more. The report script probably looks values up by name, in which case additional fields at the end do no harm, but that still has to be checked. The comments at the top and above MeasureLevel describe what is timed, so they have to change too.

@@ -1,8 +1,11 @@
 // Scale through the actions, as a host calls them: starting (zelAnimate),
 // finding (zelAnimateEx with nothing to change, which only looks the running
 // animation up) and stopping (zelStopAnimate) up to 10,000 animations of
-// hidden windows, each operation timed alone. Targets are handle numbers, so
-// the host's own name look-up stays out of the figures.
+// hidden windows, each operation timed alone. Starting is timed three ways:
+// on a window never animated before, on one whose animation was stopped
+// (restarting), and on one still animated, where the new motion takes the
+// place of the running one (replacing). Targets are handle numbers, so the
+// host's own name look-up stays out of the figures.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int kLevels[] = {1000, 5000, 10000};
-constexpr int kSample = 1000;  // operations timed at each level
+constexpr int kSample = 1000;     // operations of each kind timed at each level
+constexpr int kRepeatRounds = 3;  // passes over all boxes for the memory of repeated starts
 
 std::string TargetOf(HWND box) { return std::to_string(static_cast<long long>(zel::HandleKey(box))); }
 
@@ -64,8 +68,9 @@
 }
 
 // Starts the boxes up to the level; then finds a random sample of the
-// running ones, stops it and starts it again. The starts timed are the last
-// kSample before the level.
+// running ones, stops it and starts it again; last, replaces the animations
+// of another random sample while they run. The first starts timed are the
+// last kSample before the level.
 void MeasureLevel(const Actions& actions, const std::vector<HWND>& boxes, int level, int& running,
                   std::mt19937& random) {
   const std::vector<HWND> filling(boxes.begin() + running, boxes.begin() + level - kSample);
@@ -76,13 +81,33 @@
   const std::vector<HWND> sample = RandomSample({boxes.begin(), boxes.begin() + level}, random);
   const std::vector<double> finds = TimeEach(sample, [&](HWND box) { actions.Find(box); });
   const std::vector<double> stops = TimeEach(sample, [&](HWND box) { actions.Stop(box); });
-  for (HWND box : sample) actions.Start(box);
+  const std::vector<double> restarts = TimeEach(sample, [&](HWND box) { actions.Start(box); });
+  // The records just restarted are at the front of their hash chains, where
+  // they are found sooner than most, so replacing draws a sample of its own.
+  // A generator of its own leaves the samples of the later levels alone.
+  std::mt19937 replacedRandom(level);
+  const std::vector<HWND> replaced = RandomSample({boxes.begin(), boxes.begin() + level}, replacedRandom);
+  const std::vector<double> replacements = TimeEach(replaced, [&](HWND box) { actions.Start(box); });
   ResultLine("action_scale")
       .Number("count", level)
       .Spread("start_us", Summarise(starts))
       .Spread("find_us", Summarise(finds))
       .Spread("stop_us", Summarise(stops))
+      .Spread("restart_us", Summarise(restarts))
+      .Spread("replace_us", Summarise(replacements))
       .Print();
+}
+
+// Bytes of private memory that one repeat of the operation leaves behind, as
+// the mean over kRepeatRounds passes through the boxes. Several passes,
+// because a small growth can hide in memory the heap has already committed.
+template <typename Operation>
+double GrowthPerRepeat(const std::vector<HWND>& boxes, Operation&& operation) {
+  const double before = PrivateBytes();
+  for (int round = 0; round < kRepeatRounds; ++round)
+    for (HWND box : boxes) operation(box);
+  const double repeats = static_cast<double>(kRepeatRounds) * boxes.size();
+  return (PrivateBytes() - before) / repeats;
 }
 
 }  // namespace
@@ -97,13 +122,23 @@
   int running = 0;
   for (int level : kLevels) MeasureLevel(actions, boxes, level, running, random);
   const double full = PrivateBytes();
+  // Every box is animated now, so a bare start replaces a running animation.
+  const double replaceGrowth = GrowthPerRepeat(boxes, [&](HWND box) { actions.Start(box); });
+  const double restartGrowth = GrowthPerRepeat(boxes, [&](HWND box) {
+    actions.Stop(box);
+    actions.Start(box);
+  });
+  // Read again, so that the memory returned is that of stopping alone.
+  const double beforeStopping = PrivateBytes();
   for (HWND box : boxes) actions.Stop(box);
   const double after = PrivateBytes();
   ResultLine("memory")
       .Number("animations", running)
       .Number("bytes_per_animation", (full - before) / running)
       .Number("record_bytes", sizeof(zel::AnimationRecord))
-      .Number("returned_bytes_per_animation", (full - after) / running)
+      .Number("returned_bytes_per_animation", (beforeStopping - after) / running)
+      .Number("growth_bytes_per_replace", replaceGrowth)
+      .Number("growth_bytes_per_restart", restartGrowth)
       .Print();
   plugin.Message(2, 0);  // shutdown: clears the registries, destroys the timer window
   DestroyStage(stage);
